Numbers outside the range of an attribute's stored type are not handled consistently. Writing an integer or a byte saturates at the limits, but writing a double too large for a float attribute is an undefined conversion that usually ends as infinity. A byte default of 300 is stored as 44, and a bool default of 256 is stored as false. A finite number that does not fit should become the nearest limit of the stored type, infinities and NaN should still reach float attributes, and a numeric default should be stored exactly as a write of the same number would be.

The code has two ways to put a number into storage, and they disagree about numbers that do not fit. `WriteNum` goes through `Conv`, which saturates integer targets at the 32-bit limits, and it clamps bytes itself before that. `DefaultStorageFor` bypasses both and pushes the members of `mDefault` straight into the vectors, using a plain cast for bools and bytes. Inside `Conv`, the floating-point branch has no range handling at all.

The float branch matters most, because ordinary calls can reach it. The public `set` and `setPinValue` have overloads that take a `double`, and the callers in the attribute and node code pass a `Num` of doubles to `WriteNum`. `Conv` then ends in `return T(v)`. Converting a finite double beyond the float range is undefined behaviour in C++. On common hardware it gives infinity, so a finite input silently turns into a value that was never asked for.

Take 1e39 written to an `AT_FLOAT` attribute. Under the present lines, `Conv<float>(1e39)` evaluates `float(1e39)`, which is typically infinity and formally undefined. The same number written to an `AT_INT` attribute gives 2147483647. I want the float case to follow the rule that the integer case already has, so that 1e39 is stored as the largest finite float, about 3.4028235e38, and -1e39 as its negative.

The defaults have a related fault with a different cause. For `AT_BOOL` and `AT_BYTE` the present code stores `static_cast<unsigned char>(d.mInt.x)`, which keeps only the low eight bits. A byte default of 300 becomes 44 and a default of -5 becomes 251, while `WriteNum` would store 255 and 0 for the same numbers. A bool default of 256 becomes 0, which reads as false, although any nonzero write is true. A bool default of 2 is stored as 2, whereas a write of 2 stores 1.

The tables probably hold sensible defaults today, since the header describes bool defaults as 0 or 1. Still, nothing enforces this, and the failure is silent: a mistaken row would produce an unrelated small number instead of the nearest one that fits. I would rather have one conversion decide the outcome than depend on each row being right.

So I put the range rule in the conversion itself. A helper `Saturate<T>` takes its limits from `std::numeric_limits<T>` and returns the number clamped between `lowest()` and `max()`. `lowest()` is the right lower bound because `min()` for a float is the smallest positive normal number. The element types involved are bytes, 32-bit integers and floats, and a double represents the limits of all of them exactly, so the comparisons are not affected by rounding.

`Conv` then chooses between an integer form and a floating-point form. The integer form returns 0 for NaN, saturates, and rounds with `llround`, so halves still go away from zero. For 32-bit integers the results are the same as before: 3e9 gives 2147483647, and 2147483646.7 is below the limit and rounds up to it. Saturating before rounding also keeps infinities away from `llround`, as the two early returns do now.

The floating-point form must not clamp everything. A float can hold infinity and NaN, and a caller who passes either has asked for it, so non-finite numbers go straight through. There is a second reason, in `WriteVec`: a partial write merges the new components over the stored ones and converts all of them again. If infinities were clamped, writing two components of a three-component value would alter a stored infinity in the third. Passing them through keeps the components that the caller did not mention unchanged.

Once `Conv<unsigned char>` saturates at 0 and 255 on its own, the separate byte clamp in `WriteNum` is redundant and I remove it. The results do not change: 300 still gives 255, -5 gives 0, 254.7 rounds to 255 and NaN gives 0. The bool line has to stay, because it expresses a different rule. It turns any nonzero number into 1 before rounding, and without it 0.3 would round down to 0. Bools and bytes share the same vector type, so the element type alone cannot distinguish them.

For the defaults I considered adding the same clamp and bool test to `DefaultStorageFor`. That would fix the examples but leave two copies of the rule that could drift apart again, which is how the present difference exists at all. Sending numeric defaults through `WriteNum` removes the second copy. The storage comes fresh from `EmptyStorageFor`, so it is empty and there is no old value to merge with. After the call it holds exactly one element, as `push_back` gives now.

Every numeric type can pass all four components of its default, so the cases collapse into one integer group and one float group. `MakeNum(d.mInt)` has four components, and `FromNum` takes only as many as the element type holds. An `AT_INT2` default therefore still takes `x` and `y`, and an `AT_FLOAT` default still takes `x`. It also matters that the count is four and not one, because a one-component `Num` fills all components with the same number. Since `WriteVec` now has a caller that relies on surplus components being dropped, I say so in its comment.

Going through doubles loses nothing for defaults that already fit. Every `int32_t` and every float has an exact double, so the round trip returns the same number, including the largest finite float, which is not above its own limit. Text and matrix defaults are not numbers and keep their direct `std::get` calls. The warning about alternative indices still applies to those two, so it moves next to them and no longer covers the numeric cases.

Tests should pin down both paths. For writes, 1e39 and -1e39 into `AT_FLOAT` should read back as plus and minus the largest finite float, infinity should stay infinite and NaN should stay NaN. A two-component write over an `AT_FLOAT3` value whose third component is infinite should leave that component alone. For defaults, bytes of 300 and -5 should store 255 and 0, and bools of 256 and 2 should both store 1.

I would also check what must not move: 2.5 and -2.5 into `AT_INT` giving 3 and -3, 3e9 saturating, 0.3 into `AT_BOOL` giving 1, and ordinary defaults of two, three and four components keeping their order. An array attribute should still start empty, because the early return comes before any default is written. The only outside dependency is the standard `<limits>` header, and no signature changes, so callers need no adjustment.

@@ -3,15 +3,18 @@
 #include "storage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vorlux {
 namespace detail {
 
 // Maps each attribute type to one vector alternative of a variant and moves values in and out of
 // it. Numbers of every width pass through Num, a buffer of four doubles, so one read path and one
-// write path serve scalars and vectors, integers and floats. Text and matrices have their own
-// accessors. Each accessor checks the attribute type before it touches the storage, and each write
-// leaves exactly one element.
+// write path serve scalars and vectors, integers and floats. Numeric defaults take that write path
+// too. A finite number outside the range of the stored type becomes the nearest limit of that type,
+// except that a bool is always stored as 0 or 1. Text and matrices have their own accessors. Each
+// accessor checks the attribute type before it touches the storage, and each write leaves exactly
+// one element.
 ValueStorage EmptyStorageFor(AttributeType type) {
   switch (type) {
     case AT_BOOL:
@@ -36,19 +39,26 @@
   // Arrays start with no elements; their default value is not stored.
   if (info.mIsArray) return s;
   ApiAttributeDefault const& d = info.mDefault;
-  // Each std::get index must name the alternative EmptyStorageFor picked for the same type; a
-  // mismatch throws std::bad_variant_access.
+  // Numeric defaults go through WriteNum, so a default is stored exactly as a write of the same
+  // number would be: a byte default of 300 is 255 and a bool default of 256 is 1. All four
+  // components are passed for every type. The write keeps the first ones, as many as the type has.
   switch (info.mType) {
     case AT_BOOL:
-    case AT_BYTE: std::get<0>(s).push_back(static_cast<unsigned char>(d.mInt.x)); break;
-    case AT_INT: std::get<1>(s).push_back(d.mInt.x); break;
-    case AT_INT2: std::get<2>(s).push_back({d.mInt.x, d.mInt.y}); break;
-    case AT_INT3: std::get<3>(s).push_back({d.mInt.x, d.mInt.y, d.mInt.z}); break;
-    case AT_INT4: std::get<4>(s).push_back(d.mInt); break;
-    case AT_FLOAT: std::get<5>(s).push_back(d.mFloat.x); break;
-    case AT_FLOAT2: std::get<6>(s).push_back({d.mFloat.x, d.mFloat.y}); break;
-    case AT_FLOAT3: std::get<7>(s).push_back({d.mFloat.x, d.mFloat.y, d.mFloat.z}); break;
-    case AT_FLOAT4: std::get<8>(s).push_back(d.mFloat); break;
+    case AT_BYTE:
+    case AT_INT:
+    case AT_INT2:
+    case AT_INT3:
+    case AT_INT4:
+      WriteNum(info.mType, s, MakeNum(d.mInt));
+      break;
+    case AT_FLOAT:
+    case AT_FLOAT2:
+    case AT_FLOAT3:
+    case AT_FLOAT4:
+      WriteNum(info.mType, s, MakeNum(d.mFloat));
+      break;
+    // Each std::get index below must name the alternative EmptyStorageFor picked for the same type;
+    // a mismatch throws std::bad_variant_access.
     case AT_FILENAME:
     // A null default becomes an empty string, since building a std::string from null is undefined.
     case AT_STRING: std::get<9>(s).push_back(d.mString ? d.mString : ""); break;
@@ -100,20 +110,44 @@
   out = MakeNum(a);
 }
 
-// Integer targets saturate at the 32-bit limits, so 3e9 becomes 2147483647. Narrower targets need
-// their range applied beforehand, as WriteNum does for bytes.
+// Clamps a number to the range of the stored type T. The limits of bytes, 32-bit integers and
+// floats are all exact as doubles, so the comparisons are exact too. NaN compares false with both
+// limits and is returned as it is.
+template <typename T>
+double Saturate(double v) {
+  // lowest() and not min(), which for a float is the smallest positive normal number.
+  constexpr double lowest = double(std::numeric_limits<T>::lowest());
+  constexpr double highest = double(std::numeric_limits<T>::max());
+  if (v < lowest) return lowest;
+  if (v > highest) return highest;
+  return v;
+}
+
+// Integer targets saturate at their own limits: 3e9 becomes 2147483647 as a 32-bit integer, and
+// 300 becomes 255 as a byte.
+template <typename T>
+T ConvInteger(double v) {
+  // NaN would otherwise reach llround, whose result for it is unspecified.
+  if (std::isnan(v)) return 0;
+  // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return T(std::llround(Saturate<T>(v)));
+}
+
+// Floating-point targets saturate finite numbers only, since the cast of a finite double beyond
+// the target's range is undefined: 1e39 becomes the largest finite float. Infinities and NaN exist
+// in the target type and are kept.
+template <typename T>
+T ConvFloating(double v) {
+  if (!std::isfinite(v)) return T(v);
+  return T(Saturate<T>(v));
+}
+
 template <typename T>
 T Conv(double v) {
   if constexpr (std::is_integral<T>::value) {
-    // NaN compares false with both limits and would otherwise reach llround, whose result for it
-    // is unspecified.
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return T(2147483647);
-    if (v <= -2147483648.0) return T(-2147483647 - 1);
-    // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return T(std::llround(v));
+    return ConvInteger<T>(v);
   } else {
-    return T(v);
+    return ConvFloating<T>(v);
   }
 }
 
@@ -143,7 +177,8 @@
 
 // Merges the new value over element 0, then replaces the whole vector with the result. With {1, 2,
 // 3} stored, writing {9, 8} gives {9, 8, 3}, and writing the scalar 5 gives {5, 5, 5}. In an empty
-// vector the components not given are 0.
+// vector the components not given are 0. Stored components that are kept pass through Conv again,
+// which returns them unchanged, infinities included.
 template <typename V>
 void WriteVec(std::vector<V>& values, Num const& value, int components) {
   Num merged;
@@ -153,7 +188,7 @@
     for (int i = 0; i < 4; ++i) merged.v[i] = value.v[0];
   } else {
     // Surplus components are copied here but dropped by FromNum, which takes only as many as the
-    // element type holds.
+    // element type holds. DefaultStorageFor relies on this, as it passes four for every type.
     for (int i = 0; i < value.n && i < 4; ++i) merged.v[i] = value.v[i];
   }
   V element{};
@@ -192,11 +227,10 @@
   // success.
   if (comps == 0 || value.n == 0) return false;
   Num v = value;
-  // Normalised before rounding, so 0.3 is stored as 1 instead of rounding down to 0.
+  // Normalised before rounding, so 0.3 is stored as 1 instead of rounding down to 0. Bools need
+  // this here because they share the element type of bytes, for which Conv only rounds and
+  // saturates.
   if (type == AT_BOOL) v.v[0] = v.v[0] != 0 ? 1 : 0;
-  // Clamps before the narrowing cast: 300 is stored as 255 and -5 as 0. NaN also ends as 0,
-  // because fmax returns its other argument.
-  if (type == AT_BYTE) v.v[0] = std::fmin(255, std::fmax(0, v.v[0]));
   return std::visit(
       [&](auto& vec) -> bool {
         using V = typename std::decay_t<decltype(vec)>::value_type;
